Clones can lose property connections without any failure being reported. If an original and its clone list their properties in a different order, links stop being carried over from the first difference onwards. A clone that should join several same-named destination properties outside the set, such as the visibility of two nodes, may join only one of them. A link from a cloned owner can also fail when the source property's name contains "|". Properties should be matched by their names from the root down, and destination links judged individually. Properties missing from the clone should still be passed over without failure.

CopyConnections has one job: for every property of the original, find the property of the clone that corresponds to it and hand the pair to CopyPropertyConnections. Today it does this by walking both objects in step. Both cursors start at the root, each turn compares the hierarchical names of the two current properties, and both cursors then advance whether or not the names matched. The loop ends as soon as either cursor runs out.

That works only while the two walks agree position by position, and the present comment says as much. The walk follows creation order, which is a fact about each object's history and not about its class. An original that has had a property destroyed and created again, or a clone that a caller supplies in the set, can list the same names differently. A single extra property in one of the two objects is enough to shift every later pair.

The worst part is that this is silent. A mismatch of names only skips the call, so ok stays true and the caller is told that the connections were rebuilt. Take an original that lists root, A, B and a clone that lists root, B, A. The present loop pairs the roots, compares A with B, then B with A, and stops. The links of both A and B are lost, and CopyConnections answers true.

The shifted case costs more. With root, A, Extra, B, C in the original and root, A, B, C in the clone, the present loop pairs the roots and A, then compares Extra with B and B with C, and then the clone runs out. C is never looked at. One property that the clone does not have costs the links of B and C, although the clone has both of them.

The second fault is in the destination pass. CloneManager entries with kDestinationShare promise that the clone joins the original's destinations that lie outside the set. For destination properties the code asks whether the clone already feeds any property with the same last name, and if so it makes no link. A last name identifies neither the owner nor the parent of a property, so two different destinations can look like one.

Suppose a curve node animates Visibility on two nodes that are both outside the set. For the first destination the clone has no link yet, so it connects. For the second, the inner loop finds the link just made, its name equals Visibility, and the second node is passed over. The clone ends with one destination where the original has two, again with ok untouched. With an exact test the clone gets both.

The same check also makes the result depend on processing order. If one of the two nodes is in the set, its clone may already have taken the cloned curve node as a source by the time the curve node's own destinations are handled. That new link also ends in a property called Visibility, so it hides the outside node. If the curve node's entry is handled first, the outside link is made. The outcome of a clone should not hang on that, and IsConnectedDstProperty answers the question that is really meant here: whether this very link exists already.

The third fault is the lookup of a source property on its owner's clone. It builds the path with GetHierarchicalName and parses it again with FindHierarchical, which takes "|" as the separator between levels. A property directly below the root and named Gain|Left is therefore searched for as Left below Gain. Unless such a child happens to exist, connect stays invalid, ok becomes false and the whole operation fails, although the owner's clone has the property.

All three come from identifying properties badly, so I want one way of finding a counterpart. FindByPathOf climbs from the property to its root and then descends in the other object with FindChild, one name per level. The root maps to the root, whatever the two objects are called. No text is joined, which suits the existing care in SameHierarchicalName that a lack of memory must not make properties look unrelated. For Gain|Left it asks the root for a child of exactly that name.

I considered calling FindByPathOf for every property in CopyConnections and dropping the walk over the clone. That is simpler, but it searches by name even in the ordinary case where the orders agree, and it treats siblings that share a name differently from today. FbxProperty::Create does not look for an existing child, so such siblings are possible. The walk in step pairs them by position, and a lookup would always answer the first one.

So I keep the position as a first guess. TakeCounterpart compares the property with the one that the clone is expected to list next, and only when the names differ does it search by path. After a successful match the expected position moves to the property following the counterpart, so the walks fall back into step. When the clone has no counterpart, the position stays where it is. In the Extra example this means that Extra is skipped, while B and C match directly again. In the A and B example both are found by path.

Siblings that share a name need one precaution in the search. If a second A in the original were looked up by path, it would be given the clone's first A and mix its links with those of its twin. TakeCounterpart therefore searches only when the property is itself the one that its path leads to in the original. A later twin is paired only if it meets a property of the same path at the expected position.

A property that the clone lacks altogether remains no failure. It would be possible to report it, but that would turn clones that succeed today into null results for callers, and whether every class recreates user-defined properties in its clone still has to be checked. The one other difference a caller can notice is deliberate: a clone that arrives already feeding a same-named property of some other object now also joins the original's outside destination. Destination objects are already judged by the exact link, so the two passes then follow the same rule.

Tests should pin each case separately. One needs a clone whose properties are listed in another order and one a clone that lacks a property in the middle, both checking that the remaining links arrive. One needs a source feeding two same-named properties outside the set, and a variant with one of the owners inside it, expecting the outside link whichever entry comes first. A source property with "|" in its name should end up linked from its owner's clone. Finally, running CloneSet twice over the same set should leave a shared destination property with a single link from the clone, because the exact check recognises it.

@@ -3,6 +3,9 @@
  * into a map, leaves out those that belong to a geometry, then hands the map to CloneSet, which
  * fills in the clones and afterwards rebuilds connections between them. Gathering must be complete
  * before connecting, because links are redirected by looking up each original's clone in that map.
+ * Connections are rebuilt property by property. A property and its counterpart in the clone are
+ * matched by the names on the path from the root, even where the two objects list their properties
+ * in a different order.
  * The flag mSameDocument, set at the start of each run, decides whether animation layers and
  * stacks are gathered too.
  */
@@ -77,14 +80,16 @@
 }
 
 // The walk of an object's properties: the root first, then every property
-// in creation order.
+// in creation order. That order is each object's own, so the walks of an
+// original and of its clone need not agree.
 FbxProperty NextInWalk(const FbxObject& object, const FbxProperty& property) {
     return property == object.GetRootProperty() ? object.GetFirstProperty() : object.GetNextProperty(property);
 }
 
 // Whether two properties have the same names level by level up to their
 // roots (whose own names do not count). Compared without building texts,
-// so that a lack of memory cannot make two pairs look unrelated.
+// so that a lack of memory cannot make two pairs look unrelated. An invalid
+// property, such as the end of a walk, matches nothing.
 bool SameHierarchicalName(FbxProperty a, FbxProperty b) {
     while (a.IsValid() && b.IsValid()) {
         const bool aIsRoot = !a.GetParent().IsValid();
@@ -97,6 +102,39 @@
         b = b.GetParent();
     }
     return false;
+}
+
+// The property of `object` that the names on the path of `property` lead to,
+// or an invalid property when a level is missing. The path is followed one
+// name at a time instead of as one joined text: that builds no text, and a
+// name that contains the separator "|" is still found.
+FbxProperty FindByPathOf(const FbxObject& object, const FbxProperty& property) {
+    if (!property.IsValid()) return FbxProperty();
+    const FbxProperty parent = property.GetParent();
+    // Root corresponds to root; their own names do not count.
+    if (!parent.IsValid()) return object.GetRootProperty();
+    const FbxProperty level = FindByPathOf(object, parent);
+    return level.IsValid() ? level.FindChild(property.GetNameAsText()) : FbxProperty();
+}
+
+// The counterpart in `clone` of `property`, a property of `original`, or an
+// invalid property when the clone has none. `expected` is the place in the
+// clone's walk where the counterpart should be if both objects list their
+// properties alike; it moves on behind every counterpart found.
+FbxProperty TakeCounterpart(const FbxObject& original, const FbxProperty& property, const FbxObject& clone,
+                            FbxProperty& expected) {
+    FbxProperty counterpart = expected;
+    if (!SameHierarchicalName(property, counterpart)) {
+        // Siblings may share a name, and a path leads to the first of them only. Searching for a
+        // later one would give it the counterpart of the first and mix the links of both.
+        if (FindByPathOf(original, property) != property) return FbxProperty();
+        counterpart = FindByPathOf(clone, property);
+        // The clone lacks this property. The expected place stays, since the original's next
+        // property may well be the one found there.
+        if (!counterpart.IsValid()) return counterpart;
+    }
+    expected = NextInWalk(clone, counterpart);
+    return counterpart;
 }
 
 }  // namespace
@@ -272,16 +310,18 @@
 bool FbxCloneManager::CopyConnections(FbxObject& original, const FbxCloneEntry& entry,
                                       const FbxObjectMap& cloneSet) {
     bool ok = true;
-    FbxProperty from = original.GetRootProperty();
-    FbxProperty to = entry.mClone->GetRootProperty();
-    // Walks both objects in step and stops when either runs out, so it relies on the clone listing
-    // its properties in the original's order. The two roots come first and always match, which
-    // carries over the connections made to the objects themselves.
-    while (from.IsValid() && to.IsValid()) {
-        if (SameHierarchicalName(from, to) && !CopyPropertyConnections(from, to, entry, cloneSet))
-            ok = false;
-        from = NextInWalk(original, from);
-        to = NextInWalk(*entry.mClone, to);
+    const FbxObject& clone = *entry.mClone;
+    FbxProperty expected = clone.GetRootProperty();
+    // Walks all properties of the original. The clone usually lists its own in the same order, so
+    // the expected place is tried first and a search by path is needed only where the orders
+    // differ. The two roots come first and always match, which carries over the connections made
+    // to the objects themselves.
+    for (FbxProperty from = original.GetRootProperty(); from.IsValid(); from = NextInWalk(original, from)) {
+        FbxProperty to = TakeCounterpart(original, from, clone, expected);
+        // A property that the clone does not have is passed over; it is not a failure, and the
+        // properties after it are still matched.
+        if (!to.IsValid()) continue;
+        if (!CopyPropertyConnections(from, to, entry, cloneSet)) ok = false;
     }
     return ok;
 }
@@ -324,8 +364,9 @@
         FbxProperty connect;
         if (cloneSources && inSet) {
             // The clone links to the same property of the owner's clone, so
-            // that it never keeps feeding from the original.
-            if (ownerClone) connect = ownerClone->GetRootProperty().FindHierarchical(source.GetHierarchicalName());
+            // that it never keeps feeding from the original. The property is
+            // found by its path, as the counterparts in CopyConnections are.
+            if (ownerClone) connect = FindByPathOf(*ownerClone, source);
             if (!connect.IsValid()) {
                 ok = false;
                 continue;
@@ -361,11 +402,14 @@
         }
         for (int i = 0; i < original.GetDstPropertyCount(); ++i) {
             const FbxProperty destination = original.GetDstProperty(i);
+            // As with objects, a destination whose owner is in the set is left to the source pass
+            // of the owner's clone.
             if (cloneSet.Find(destination.GetFbxObject())) continue;
-            bool named = false;
-            for (int j = 0; j < clone.GetDstPropertyCount() && !named; ++j)
-                named = std::strcmp(clone.GetDstProperty(j).GetNameAsText(), destination.GetNameAsText()) == 0;
-            if (!named && !clone.ConnectDstProperty(destination)) ok = false;
+            // Only this very link counts as made. A name would not do: several owners can have a
+            // property of the same name, and the clone may already feed one of them, or the clone
+            // of one, while the link to this destination is still missing.
+            if (clone.IsConnectedDstProperty(destination)) continue;
+            if (!clone.ConnectDstProperty(destination)) ok = false;
         }
     }
 
